CGlobalFactory::SetAnyError does more work than its short messages need. Each call with a record runs the general wide-character formatter just to place a few integers in a fixed text, then builds a temporary std::wstring to put a line break in front of that text. Components can raise these errors repeatedly, so the cost adds up. Please make filling a record cheaper, with no general formatter and no heap allocation by the runtime itself. The record must end up as it does today: same level, codes, module fields and message text, including the line break between messages.

SetAnyError turns three integers into a sentence and appends it to the record's user message. Today it does this in two stages. First swprintf expands a format into szText, either the format of the matching kastRuntimeErrors entry or kszUnknownError. Then a std::wstring named sLine receives an optional CR LF and a copy of szText, and its c_str goes to __vpszConcatString. execution.cpp registers this factory as SERVICE_GLOBAL_FACTORY, so components reach the function through the runtime's services, and one that reports errors in a loop probably pays this cost on every iteration.

Neither stage earns its price. swprintf is a general formatter: it has to support widths, precisions and floating-point conversions, and it probably sets up a wide stream internally, while these texts only need plain decimal integers. sLine exists only to put two characters before a text that is already complete in a stack buffer. A sentence of this length does not fit the small-string storage of the usual std::wstring implementations, so the append allocates, and the block is freed when the function returns. The record then makes its own copy through its virtual slot anyway.

For the second stage I reserve the line break in the buffer itself. szLine starts with CR and LF, and the text is written from szLine + 2. If the record already has a message, I pass szLine; if the message is null or empty, I pass pszText, which skips the break. The other obvious way is to call __vpszConcatString twice, once for the break and once for the text. That also avoids the temporary string, but it adds a virtual call and probably a second reallocation in the module that owns the record, so a single call is better.

For the first stage I write a small helper, WriteRuntimeText, that copies the format and expands %d with std::to_chars. That function ignores the locale and does not allocate, and its digits are widened one by one into the buffer. A char buffer of 11 is enough, because the longest int is -2147483648, which takes 11 characters. I leave the table search as it is: a short loop of integer comparisons costs little next to formatting, and changing it would bring no visible gain.

The inserts need some care, because the two kinds of format take different ones. kszUnknownError names n1, n2 and n3, while a table entry takes only n2 and n3. I keep all three in anInserts and start pnInserts at n1, then advance it by one when an entry matches. The level still starts at knFatal and changes only on a match, so an unknown number remains a fatal error.

Take n1 = 99, n2 = 7 and n3 = -5, assuming no entry has code 99. Today swprintf produces "Erreur 99 du runtime (7, -5)." in szText, and sLine copies those 29 characters to the heap. With the helper the same 29 characters are written once, directly after the break. If the record's message is empty, the slot receives pszText and the message is that sentence alone. If it already holds "Lecture impossible", the slot receives szLine, so the message becomes "Lecture impossible", CR LF, then the sentence, exactly as today.

The buffer limit behaves differently in theory. At present a text that does not fit in 256 wide characters makes swprintf return a negative value, and the code falls back to kszUnknownError and finally to an empty text. The helper instead stops at the last position and terminates the text there. The unknown text needs at most 57 characters even with three inserts of 11, and the table's sentences are probably of similar size, so no call should reach that limit. The helper also assumes that %d is the only conversion in the formats, and its comment says so for whoever adds one.

Tests should compare the complete message for a known number and for an unknown one, each with an empty and a non-empty user message, because these four cases exercise both the choice of inserts and the choice of starting pointer. An insert of -2147483648 is worth pinning down too, since it fills szNumber completely. The level and the two code fields should be checked alongside the text.

@@ -1,9 +1,8 @@
 #include "host/runtime/global_factory.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cwchar>
 #include <iterator>
-#include <string>
 
 #include "interfaces/xerror_record.h"
 
@@ -28,6 +27,25 @@
 constexpr wchar_t kszUnknownError[] = L"Erreur %d du runtime (%d, %d).";
 constexpr int32_t knFatal = 3;
 
+// Writes a format with its inserts, up to pszLast, which is kept for the terminator. The formats
+// above use no conversion but %d, which does not need the general formatter of the C library.
+void WriteRuntimeText(wchar_t* pszOut, const wchar_t* pszLast, const wchar_t* pszFormat,
+                      const int* pnInserts) {
+    while (*pszFormat != 0 && pszOut != pszLast) {
+        if (*pszFormat != L'%') {
+            *pszOut++ = *pszFormat++;
+            continue;
+        }
+        char szNumber[11];  // "-2147483648", without a terminator
+        const char* pszEnd = std::to_chars(std::begin(szNumber), std::end(szNumber), *pnInserts++).ptr;
+        for (const char* psz = szNumber; psz != pszEnd && pszOut != pszLast; ++psz) {
+            *pszOut++ = static_cast<wchar_t>(*psz);
+        }
+        pszFormat += 2;
+    }
+    *pszOut = 0;
+}
+
 #if INTPTR_MAX == INT64_MAX
 constexpr wchar_t kszModuleName[] = L"tavrinvm64.so";
 #else
@@ -49,17 +67,23 @@
     if (pclError == nullptr) return;
     auto* piRecord = reinterpret_cast<IXErrorRecord*>(pclError);
 
-    wchar_t szText[256];
+    const int anInserts[] = {n1, n2, n3};
+    const int* pnInserts = anInserts;
+    const wchar_t* pszFormat = kszUnknownError;
     int32_t nLevel = knFatal;
-    int nLength = -1;
     for (const STRuntimeError& st : kastRuntimeErrors) {
         if (st.nCode != n1) continue;
         nLevel = st.nLevel;
-        nLength = swprintf(szText, std::size(szText), st.pszFormat, n2, n3);
+        pszFormat = st.pszFormat;
+        ++pnInserts;  // only the unknown error's text names n1
         break;
     }
-    if (nLength < 0) nLength = swprintf(szText, std::size(szText), kszUnknownError, n1, n2, n3);
-    if (nLength < 0) szText[0] = 0;
+    // The text follows a line break in the same buffer: the record takes it with or without.
+    wchar_t szLine[2 + 256];
+    szLine[0] = L'\r';
+    szLine[1] = L'\n';
+    wchar_t* const pszText = szLine + 2;
+    WriteRuntimeText(pszText, std::end(szLine) - 1, pszFormat, pnInserts);
 
     piRecord->m_eLevel = nLevel;
     piRecord->m_nUserErrorCode = static_cast<uint32_t>(n1);
@@ -67,10 +91,8 @@
     piRecord->__vpszReallocString(&piRecord->m_pszModName, kszModuleName);
     piRecord->__vpszReallocString(&piRecord->m_pszModVersion, kszModuleVersion);
     // The runtime's text joins whatever the component already wrote, as a line of its own.
-    std::wstring sLine;
-    if (piRecord->m_pszUserMessage != nullptr && piRecord->m_pszUserMessage[0] != 0) sLine = L"\r\n";
-    sLine += szText;
-    piRecord->__vpszConcatString(&piRecord->m_pszUserMessage, sLine.c_str());
+    const bool bFirstLine = piRecord->m_pszUserMessage == nullptr || piRecord->m_pszUserMessage[0] == 0;
+    piRecord->__vpszConcatString(&piRecord->m_pszUserMessage, bFirstLine ? pszText : szLine);
     ++m_nSetAnyErrorCalls;
 }
 
